Several HTML report tests can pass although the behaviour they describe is broken. The truncation test accepts a page that was never written. The band table test has no band above the range and no in-range error value of exactly 30. The two- and three-column header rule is tried with only one of its captions missing alone, and the decimal comma test passes silently on machines without such a locale. Calls after a failed open, the page after a full disk, and the red cells in the sample page also need real checks. Existing checks must stay at least as strict.

These tests share one weakness: each has a name or comment that promises something, and its checks would still hold if that promise were broken. I want to go through them with one question, namely which wrong implementation would still pass, and then choose the input or comparison that catches it. CHtmlReport and the table builders stay as they are, because nothing here suggests that they are wrong.

The truncation test is the clearest example. It writes 5000 letters x, opens and closes a report on the same path, and then expects `find('x')` to return `npos`. ReadBytes returns an empty string when a file cannot be read, and an empty string holds no x either. So a report that deletes the old file and writes nothing passes, and so does one that truncates it and loses the page. The result of Close is ignored as well.

I compare the whole page instead. For an empty title and an empty body, the page is the fixed head followed by the end tags. With a missing file, the present check sees `npos` and passes, while the new comparison sets an empty string against the full page and fails. With a leftover tail of x, both fail. Equality with a page that has no x therefore covers the old check completely, and I do not need to keep the search beside it.

The test for a full disk has the same hole at its end. Its last step opens a new page on a disk with room and expects Close to return 0. That shows that the failure flag is cleared, but not that the page arrived. The expected text is the same empty page, so I give it a name, `kEmptyPage`, and use it in both tests. A string literal in each would also work, but two copies of the page could drift apart.

The test of a failed open says that later calls are harmless, yet it leaves out Heading2, Heading3, WriteText and Image. These calls probably share one private write function, but a test should not rely on that. I call all four with simple arguments. There is no return value to compare, so the point is that they run without a crash and that the page still does not exist at the end.

The same test has a comment saying that Open must not create the missing folder, and only the page path is checked. A page can be absent from a folder that does exist, so I check the parent path too. I do this directly after Open returns null, because at that point only Open can have made the folder. The header says that a null result means the file cannot be created, so this expectation agrees with what Open already does.

The band table test is called a test of the closed range, but its bands are 400, 500, 1000, 2000 and NaN with limits of 500 and 2000. Nothing lies above 2000. A builder that checks only `x >= lower` drops 400, and it drops NaN too because that comparison is false for NaN. It then produces exactly the expected three columns. With a band at 2500 in the input, such a builder writes a fourth frequency that the expected string does not contain, and the test fails.

The red mark has a similar gap at its boundary. The header says that a third value above 30 gets a red cell, so 30 itself stays plain. The present data does contain 30.0, but it belongs to the band at 400, which gets no column. The values that do reach the table are 30.01, 29.6 and 31, and both `> 30` and `>= 30` give the same marks for them. I add a band at 1500 with an error of exactly 30.0. Under `>= 30` its cell turns red, while the correct builder leaves it plain.

That choice also keeps the existing point about rounding. Three cells now print as 30, from 30.01, 29.6 and 30.0, and only the first is marked. I put both new bands into the existing arrays and do not write a second test, because the range and the mark are already tested together there. The count goes from 5 to 7, so that the NaN entry at the end is still read.

For the text tables, the header states that the header row of two and three columns is written when both of the first two captions are non-empty. The present cases leave the second caption empty by itself for MakeHtmlTable2 and the first one by itself for MakeHtmlTable3. A two-column builder that looks only at its second caption passes, and so does a three-column builder that looks only at its first. I add the opposite case for each, which expects the data rows alone.

I also add a three-column case in which both leading captions are empty and the third is given. It rules out a builder that writes the header as soon as any caption is present. The comment above the cases describes the rule only as far as those cases reach, so it has to state the full rule now. The cases for MakeHtmlTable4 need no change, because its header is always written and the case with four empty captions already shows that.

The decimal comma test needs a different remedy. The locale helper has an Active function that returns false when no such locale can be found or compiled, and it says that a test should then skip. This test never asks. On such a machine the process still uses a decimal point, so a builder that follows the locale prints 12.3 and passes, and the result looks like proof. Skipping at the start would be honest, but it would lose the checks of rounding and of the empty table there. I put the skip at the end, after the comparisons have run. A failed comparison still makes the test fail, since GoogleTest gives a failure precedence over a skip.

The browser test is named after marked cells, and nothing in it looks at them. A comment says that the picture should show red cells at 1000 and 4000 Hz, but no check would notice if the table were missing from the page. I keep the table in a variable, expect Close to return 0, and look for that whole string in the page. Because the same builder makes both sides of that comparison, I also look for the error row as literal text. It has 12 and 8 plain, and 30 and 45 red. The 30 comes from 30.5, which goes to the even number just as 700.5 becomes 700 in the band table test.

These checks read the page text, so they belong before the browser is started and count on machines without one. I leave the picture itself alone, because comparing pixels would depend on the browser version and its fonts. Every new expectation follows from the header's description or from strings that the tests already compare, so the suite should pass with the program as it stands. The visible difference is that the locale test reports a skip where the locale is missing.

@@ -81,17 +81,22 @@
               "<IMG SRC=\"pic.png\" ALIGN=center>\n<a href=\"details.htm\">Details</a>\n</BODY>\n</HTML>");
 }
 
+// The whole page of a report with no title and nothing written to its body. Comparing with it also
+// shows that the page is there, since ReadBytes returns an empty string for a file it cannot read.
+constexpr std::string_view kEmptyPage =
+    "<HTML>\n<HEAD>\n<META charset=\"utf-8\">\n<TITLE></TITLE>\n</HEAD><BODY>\n</BODY>\n</HTML>";
+
 TEST_F(HtmlReport, OpenTruncatesAnExistingFile)
 {
     const auto path = m_home.File("old.htm");
     // The old content is far longer than the new page, so without truncation a tail of x would
-    // remain. The letter does not occur in an empty page.
+    // remain after the end tags.
     ASSERT_TRUE(testsupport::WriteBytes(path, std::string(5000, 'x')));
     CHtmlReport report;
     report.m_strPath = path;
     ASSERT_NE(report.Open(), nullptr);
-    report.Close();
-    EXPECT_EQ(testsupport::ReadBytes(path).find('x'), std::string::npos);
+    EXPECT_EQ(report.Close(), 0);
+    EXPECT_EQ(testsupport::ReadBytes(path), kEmptyPage);
 }
 
 TEST_F(HtmlReport, AFailedOpenLeavesEveryLaterCallHarmless)
@@ -101,7 +106,14 @@
     // folder either.
     report.m_strPath = m_home.File("missing-folder/report.htm");
     EXPECT_EQ(report.Open(), nullptr);
+    // The page alone could be absent from a folder that Open made, so the folder is checked too.
+    EXPECT_FALSE(std::filesystem::exists(report.m_strPath.parent_path()));
+    // Each writing call is made once, because each of them has to cope with the missing file.
     report.Heading1("x");
+    report.Heading2("x");
+    report.Heading3("x");
+    report.WriteText("x");
+    report.Image("x.png");
     report.WriteLine("y");
     // With no file open, no characters are written and the result is 0.
     EXPECT_EQ(report.HorizontalRule(), 0);
@@ -138,26 +150,30 @@
         // Open starts a new page and clears the failure left by the last one.
         ASSERT_NE(report.Open(), nullptr);
         EXPECT_EQ(report.Close(), 0) << "a new page kept the failure of the last";
+        // The result of Close alone does not show that the page reached the disk.
+        EXPECT_EQ(testsupport::ReadBytes(report.m_strPath), kEmptyPage);
     }
 }
 
 TEST(HtmlTables, BandTableTakesTheClosedRangeAndMarksAboveThirty)
 {
-    // 400 lies below the range, and NaN fails both range comparisons, so neither gets a column;
-    // 500 and 2000 are the limits themselves and do.
-    const float x[] = {400.0f, 500.0f, 1000.0f, 2000.0f, std::numeric_limits<float>::quiet_NaN()};
-    const float rt[] = {812.4f, 700.5f, 650.0f, 640.0f, 1.0f};
-    const float error[] = {30.0f, 30.01f, 29.6f, 31.0f, 99.0f};
+    // 400 lies below the range and 2500 above it, and NaN fails both range comparisons, so none of
+    // the three gets a column; 500 and 2000 are the limits themselves and do.
+    const float x[] = {400.0f,  500.0f,  1000.0f, 1500.0f,
+                       2000.0f, 2500.0f, std::numeric_limits<float>::quiet_NaN()};
+    const float rt[] = {812.4f, 700.5f, 650.0f, 645.0f, 640.0f, 630.0f, 1.0f};
+    const float error[] = {30.0f, 30.01f, 29.6f, 30.0f, 31.0f, 99.0f, 99.0f};
     // Cells are rounded to whole numbers for display, with 700.5 going to the even 700, but the
-    // mark depends on the unrounded value. So 30.01 and 29.6 both print as 30, and the first alone
-    // is red.
+    // mark depends on the unrounded value. So 30.01, 29.6 and 30 itself all print as 30, and the
+    // first alone is red: the mark begins above 30, not at it.
     EXPECT_EQ(
-        MakeHtmlBandTable(500.0, 2000.0, x, rt, error, 5, "Frequency [Hz]", "RT60 [ms]", "Error index"),
-        Table({"<TR>\n <TD> Frequency [Hz] </TD> \n<TD> 500 </TD>\n<TD> 1000 </TD>\n<TD> 2000 "
-               "</TD>\n\n</TR>\n\n",
-               "<TR>\n <TD> RT60 [ms] </TD> \n<TD> 700 </TD>\n<TD> 650 </TD>\n<TD> 640 </TD>\n\n</TR>\n\n",
+        MakeHtmlBandTable(500.0, 2000.0, x, rt, error, 7, "Frequency [Hz]", "RT60 [ms]", "Error index"),
+        Table({"<TR>\n <TD> Frequency [Hz] </TD> \n<TD> 500 </TD>\n<TD> 1000 </TD>\n<TD> 1500 </TD>\n",
+               "<TD> 2000 </TD>\n\n</TR>\n\n",
+               "<TR>\n <TD> RT60 [ms] </TD> \n<TD> 700 </TD>\n<TD> 650 </TD>\n<TD> 645 </TD>\n",
+               "<TD> 640 </TD>\n\n</TR>\n\n",
                "<TR>\n <TD> Error index </TD> \n<TD bgcolor=\"#FF0000\" > 30 </TD>\n<TD  > 30 </TD>\n",
-               "<TD bgcolor=\"#FF0000\" > 31 </TD>\n\n</TR>\n\n"}));
+               "<TD  > 30 </TD>\n<TD bgcolor=\"#FF0000\" > 31 </TD>\n\n</TR>\n\n"}));
 }
 
 // The caller's text for the second row's cells; the other rows keep their numbers.
@@ -222,6 +238,10 @@
                      "<TR>\n<TD> -0.0 </TD>\n<TD> 100.0 </TD>\n</TR>\n"}));
     // A count of 0 leaves the header row alone in the table.
     EXPECT_EQ(MakeHtmlValueTable(first, second, 0, "f", "L"), Table({header}));
+    // Without the locale the checks above ran under a decimal point and say nothing about the
+    // comma. They still count, and the skip tells that this part was not tested.
+    if (!locale.Active())
+        GTEST_SKIP() << "no decimal-comma locale; the cells were checked under a decimal point";
 }
 
 // The caller's text for the second column's cells; the first column keeps its numbers.
@@ -249,17 +269,21 @@
         std::string table;
         std::string expected;
     };
-    // In these cases MakeHtmlTable2 leaves out the header when the second caption is empty, and
-    // MakeHtmlTable3 when the first one is, while an empty third caption still gives a blank cell.
+    // MakeHtmlTable2 and MakeHtmlTable3 leave out the header when either of the first two captions
+    // is empty, so each of the two is left empty by itself. The third caption has no say in this:
+    // alone it brings no header, and when it is empty it still gives a blank cell.
     // MakeHtmlTable4 writes its header even with four empty captions, one cell to a line like its
     // data rows.
     const std::vector<Case> cases = {
         {MakeHtmlTable2(a, b, "A", "B"), Table({"<TR>\n <TD> A </TD> <TD> B </TD> \n </TR>\n", rows2})},
         {MakeHtmlTable2(a, b, "A", ""), Table({rows2})},
+        {MakeHtmlTable2(a, b, "", "B"), Table({rows2})},
         {MakeHtmlTable2({}, {}, "", ""), Table({})},
         {MakeHtmlTable3({"x"}, {"y"}, {"z"}, "A", "B", ""),
          Table({"<TR>\n <TD> A </TD> <TD> B </TD> <TD>  </TD> \n </TR>\n", row3})},
         {MakeHtmlTable3({"x"}, {"y"}, {"z"}, "", "B", "C"), Table({row3})},
+        {MakeHtmlTable3({"x"}, {"y"}, {"z"}, "A", "", "C"), Table({row3})},
+        {MakeHtmlTable3({"x"}, {"y"}, {"z"}, "", "", "C"), Table({row3})},
         {MakeHtmlTable4({}, {}, {}, {}, "", "", "", ""),
          Table({"<TR>\n<TD>  </TD>\n<TD>  </TD>\n<TD>  </TD>\n<TD>  </TD>\n</TR>\n"})},
         {MakeHtmlTable4(a, b, c, d, "1", "2", "3", "4"),
@@ -296,10 +320,18 @@
     // Two values lie above 30, so the picture should show red cells at 1000 and 4000 Hz.
     const float error[] = {12.0f, 30.5f, 8.0f, 45.0f};
     // WriteText does not escape, so the finished table markup goes into the page unchanged.
-    report.WriteText(
-        MakeHtmlBandTable(500.0, 4000.0, x, rt, error, 4, "Frequency [Hz]", "RT60 [ms]", "Error index"));
-    report.Close();
+    const std::string table =
+        MakeHtmlBandTable(500.0, 4000.0, x, rt, error, 4, "Frequency [Hz]", "RT60 [ms]", "Error index");
+    report.WriteText(table);
+    EXPECT_EQ(report.Close(), 0);
     const std::string page = testsupport::ReadBytes(report.m_strPath);
+    EXPECT_NE(page.find(table), std::string::npos);
+    // The row with the marks is also looked for as literal text, because the builder made the table
+    // above. 30.5 prints as the even 30 and is red all the same.
+    EXPECT_NE(page.find("<TR>\n <TD> Error index </TD> \n<TD  > 12 </TD>\n"
+                        "<TD bgcolor=\"#FF0000\" > 30 </TD>\n<TD  > 8 </TD>\n"
+                        "<TD bgcolor=\"#FF0000\" > 45 </TD>\n\n</TR>\n\n"),
+              std::string::npos);
     EXPECT_NE(page.find("Prüfbericht"), std::string::npos);
     // The literal is split because a hex escape takes in all hex digits that follow, and C is one
     // of them.
